Input that cannot be read at a debug or break prompt ends the loop as if ABORT had been typed, so one typing slip abandons an evaluation the user meant to resume with CONTINUE. The loop should report the unreadable input and prompt again.

`debugLoop` leaves its `for` loop in two cases where the user has not asked to leave. When `parseLine` returns 0, the loop breaks without printing anything itself. When `parseLine` succeeds but leaves `form` null, the loop prints 不測なエラー、ABORTします and breaks. In both cases `result` is still null, which is also what ABORT gives. That hurts most in the break loop, because the interrupt code treats a null result from `breaklisp` as an abandoned evaluation. A typing slip there therefore discards work that CONTINUE would have resumed. In the error loop it costs the user the prompt at the point of failure.

I handle both failures in one branch, which prints a message asking for the input again and continues the loop. The old text announces an ABORT that no longer happens, so it has to be replaced. I considered returning `NILCell` on a bad line in the break loop, but that would resume the evaluation without the user asking for it. Calling `errorlisp`, as the branch just above does, would open a nested loop, and a CONTINUE typed there would not reach the break loop. Prompting again in the same loop avoids both problems.

Staying in the loop raises one more point. A parse that fails halfway probably can leave entries on the root stacks, and CONTINUE would then resume the interrupted evaluation above them. I therefore record `csTop` and `lsTop` on entry and pass them to `restoreStacks` before prompting again. Nothing the loop still needs lies above those tops at that moment, since the rejected text has produced no usable form.

Take a break loop at depth one, where the first input, at `*[1]`, makes `parseLine` return 0 and the second is CONTINUE. Today the first input ends the loop with null, and CONTINUE is never read by it. With the change the message appears, the prompt becomes `*[2]`, and CONTINUE gives `NILCell`. An input that parses to a null form behaves the same way, while ABORT still gives null. A test should pin down both kinds of failure followed by CONTINUE, and one followed by ABORT in the error loop. It still has to be checked that `GetOneS` deals with end of input itself, so that a truncated session cannot keep prompting.

@@ -62,6 +62,8 @@
   errorDepth++;
   int prompt = 1;
   _cell* result = nullptr;
+  _cell** cellTop = csTop;
+  _symval** localTop = lsTop;
   for (;;) {
     for (int i = 0; i < errorDepth; i++) std::putchar('*');
     std::printf("[%d]", prompt++);
@@ -76,10 +78,12 @@
       continue;
     }
     _cell* form = nullptr;
-    if (!parseLine(&form)) break;
-    if (!form) {
-      std::puts("不測なエラー、ABORTします\n");
-      break;
+    if (!parseLine(&form) || !form) {
+      // A typing slip is no ABORT: the evaluation that a break interrupted can still be
+      // continued, so whatever the failed parse left on the stacks must go first.
+      restoreStacks(cellTop, localTop);
+      std::puts("入力を読み取れませんでした。もう一度入力してください。");
+      continue;
     }
     if (form == ABORT) break;
     if (isBreak && form == CONTINUELISP) {
